The image comparisons in the auto exposure tests can accept a delivery that is incomplete. The mean difference of two developed scenes is taken over whatever arrived, and the paper settings test is satisfied when neither engine delivers a row. Both should fail for an image of the wrong size, so that lost lines can't pass as a good match.

MeanDifference takes its loop bound from a.size() alone, so the size of b has no say in how many samples are visited. If a holds only the first 300 bytes of a scene and they equal those of b, the result is 0, the best possible match, although most of the image is missing. If a is empty, the loop never runs and the mean is probably 0 divided by 0, which fails a limit without saying why. If a is the longer one, the loop probably reads past the end of b. The paper settings test has a related weakness: it only asks whether a scan equals expected, and two empty images are equal.

I want the size to be judged before any sample is. In MeanDifference both images have to hold 3 * kWidth * kHeight bytes. Comparing a.size() with b.size() would be shorter, but two images that are cut at the same line would still agree, and both arguments can come from an engine. On a mismatch the function reports both sizes and returns HUGE_VAL, which lies above any finite limit and keeps the loop away from missing bytes. For the 300-byte example the result changes from 0 to a recorded failure and HUGE_VAL. For two complete images the calculation is what it is now.

In the paper settings test, one check on expected is enough. Each later scan is already compared with expected byte by byte, so a correct size there carries over to all three repetitions. With an empty expected and empty scans, the comparisons pass today; with the size check, the item fails and its index is named.

Padding is the edge case to get right, because delivered bitmap rows are rounded up to whole groups of 4 bytes while the test pictures are packed. A scene row has 288 bytes and a row of the paper picture has 120, both multiples of 4, so the packed size is also the delivered size. I state this beside each check, since a different picture width could make it false. The engine promises to deliver lines still missing at the end as white, so a complete size is a fair expectation for these scans.

@@ -96,8 +96,16 @@
     return rig.RunFile(Scene(original, exposure), false, true);
 }
 
-// In codes of 8 bits, over all samples that the exposure has left below full scale.
+// In codes of 8 bits, over all samples that the exposure has left below full scale. Both images
+// have to be whole: of others the test fails, and no limit is wide enough for them.
 double MeanDifference(const Bytes& a, const Bytes& b, const Exposure& exposure) {
+    // Rows of 288 bytes have no padding.
+    constexpr std::size_t kSceneBytes = 3 * kWidth * kHeight;
+    if (a.size() != kSceneBytes || b.size() != kSceneBytes) {
+        ADD_FAILURE() << "images of " << a.size() << " and " << b.size() << " bytes, not of "
+                      << kSceneBytes;
+        return HUGE_VAL;
+    }
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -253,6 +261,8 @@
         CEngineRig fresh;
         Hand(fresh.m_engine, kPaper, item);
         const Bytes expected = fresh.RunStream(picture, {20});
+        // Rows of 120 bytes have no padding. Without this, two scans that bring nothing are equal.
+        EXPECT_EQ(expected.size(), picture.m_pixels.size()) << "item " << &item - items;
         for (int time = 0; time < 3; ++time) {
             Hand(rig.m_engine, kPaper, item);
             EXPECT_TRUE(rig.RunStream(picture, {20}) == expected)
